Loading a site while a cell of the search parameter grid is still being edited can change the wrong parameter. The typed text ends up in whichever parameter has the same row number after the load, even if it belongs to another site. When the same site is loaded again, the text should stay with the parameter it was typed for, or be dropped if that parameter is gone. The grid should also stay on that parameter's cell. When a different site is loaded, its parameters must show up untouched. Otherwise a search rule is altered without anyone noticing.

LoadSiteRule stores the new site pointer, has the model load it, and only then calls ShowModel, which rebuilds the grid through FillRows. FillRows begins with DeleteRows, and wxGrid closes an open cell editor before it deletes rows. Closing the editor writes the typed text into the cell and raises the cell-changed event. OnCellChanged handles that event by passing the row number, the column and the text to m_model.SetParamCell. By then m_model already holds the newly loaded rows, while the event still carries a row number from the old ones.

Take a site whose parameters are q, page and size in rows 0, 1 and 2, and suppose the user is typing "rows" over the name page. If a site with the parameters wd and pn is loaded now, DeleteRows closes the editor and OnCellChanged calls SetParamCell with row 1, the name column and "rows". Row 1 is now pn, so the second site's pn is renamed to rows. The model keeps its rows as pointers into the site's own list, so this probably changes the site straight away and not just on Save.

A reload of the same site has the same weakness in a milder form. If the list has not changed, row 1 is still page and the text lands correctly, but only by luck. If q has left the list in the meantime, the rows are page and size, and "rows" replaces size instead of page. This path matters because the wizard reloads a page from its kept site whenever the page is shown, and it can also refresh a page that is already on screen.

The cause is that the pending edit is identified by its row number across a call that gives those numbers a new meaning. The obvious small remedy is to close the editor at the top of LoadSiteRule, so that OnCellChanged writes into the old model. I decide against it, because the page does not own the site. When a different site arrives, the old one may already be released, and SetParamCell would then write through a stale parameter pointer. It would also store half-typed text in a site that the user is leaving.

Instead I take the edit out of the grid before the model loads, and remember it by parameter pointer. LeaveGrid reads the current row and column, looks up the pointer with RowParam, and closes the editor while a wxEventBlocker swallows wxEVT_GRID_CELL_CHANGED. The typed text then sits in the grid cell, where I can read it, but the old model never receives it. The old parameter is never dereferenced either, since its pointer is used just for comparison.

The blocker needs no extra state on the page, and its destructor restores normal event handling at the end of the block. A flag checked in OnCellChanged would need a new member in the class, and calling Unbind and Bind around the close would have to be kept in step by hand. An edit that is finished in the ordinary way, with no load involved, still goes through OnCellChanged as it does today.

After the load, LoadSiteRule looks for the remembered parameter only if the incoming site is the one the page already had. RowOf walks the reloaded rows and returns the row that holds the same pointer, or -1. In the reordered example page is now row 0, so SetParamCell gets row 0 and "rows", and size keeps its name. When the site with wd and pn is loaded, the result is -1 without any search, so both names appear as stored. The site check also rules out a match where a parameter of the new site happens to occupy the address of a released one.

I apply the text before ShowModel, so the rebuilt row comes from a model that already contains it, and the encoded result should follow without a second refresh. If SetParamCell refuses the text, the row shows what the model kept, which is also what OnCellChanged does for a finished edit. LeaveGrid compares the cell text before and after the editor closes and sets edited only when they differ. Opening an editor without typing therefore cannot overwrite a value that changed in the site between the two loads.

The current cell is the other thing a rebuild loses. Once all rows are deleted and new ones appended, wxGrid no longer stands where the user was. Deleting a parameter with no row selected probably falls back on the current row, which still has to be checked, and in that case a reload could redirect the deletion to another parameter. Since the parameter's new row is known anyway, LoadSiteRule calls SetGridCursor on it with the old column. This moves the current cell without reopening the editor or selecting the row.

The edge cases fall out of the same rules. On the first load the grid has no current row within the model's row count, so param stays null and nothing is carried over. If the edited parameter has disappeared from the same site, RowOf returns -1 and the text is dropped, because it has no rightful place. A null site still returns before any of this, so an open editor is left alone in that case. RowOf relies on a reload handing back the same parameter pointers, which is probably so because the site's list owns them, but it is worth confirming.

FillRows needs no new logic. It gets a note that the editor must already be closed when it runs, because that is exactly the condition whose absence causes the fault. The overview comment and OnCellChanged also need a mention of the one edit that takes another route, or they would claim too much.

A test should open an editor on the second row, type a new name and load another site with at least two parameters, then check that both of that site's names are unchanged. A second case should reload the same site after its first parameter has been removed from the list, and expect the text on the intended parameter and the current cell in its new row. A third should reload an unchanged list and expect the typed text to survive, as it already does. It is also worth checking that an ordinary cell edit after a load still reaches the model, which shows that the blocker is gone.

@@ -4,7 +4,8 @@
  * way through ReadControls and the model's Save. The grid works differently: a changed cell goes
  * straight into the model through OnCellChanged, and its row is then rewritten from the model.
  * Grid row n stands for model parameter n, so rows must be added and removed in step with the
- * model.
+ * model. A load gives the row numbers a new meaning, so LoadSiteRule takes an edit that is still
+ * open out of the grid first and hands it on by its parameter.
  */
 #include "OvSpiderMod/ui/rulecfg/WebSiteSrhSitePage.h"
 
@@ -14,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -52,6 +54,47 @@
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
         choice->Append(ToWx(list[i].text));
     choice->SetSelection(index >= 0 && index < list.GetSize() ? index : wxNOT_FOUND);
+}
+
+// Where the user is in the grid, kept by parameter because a load can renumber the rows.
+struct GridPlace {
+    // Only ever compared: the site that owned it may be gone by the time another one is loaded.
+    const ISiteSearchParam* param = nullptr;
+    int column = -1;
+    // Whether a cell editor was open with a changed text, and that text.
+    bool edited = false;
+    CString text;
+};
+
+// Closes an open cell editor without letting its text reach the model, and returns the text
+// together with the current cell. To be called while the grid and the model still agree.
+GridPlace LeaveGrid(wxGrid* grid, const Model& model) {
+    GridPlace place;
+    const int row = grid->GetGridCursorRow();
+    place.column = grid->GetGridCursorCol();
+    if (row >= 0 && row < model.RowCount())
+        place.param = model.RowParam(row);
+    if (grid->IsCellEditControlEnabled()) {
+        const wxString before = grid->GetCellValue(row, place.column);
+        // Closing the editor writes the text into the cell. The event that would pass it on to
+        // OnCellChanged is swallowed here.
+        wxEventBlocker blocker(grid, wxEVT_GRID_CELL_CHANGED);
+        grid->DisableCellEditControl();
+        const wxString typed = grid->GetCellValue(row, place.column);
+        place.edited = typed != before;
+        place.text = FromWx(typed);
+    }
+    return place;
+}
+
+// The row that holds the parameter, -1 when there is none.
+int RowOf(const Model& model, const ISiteSearchParam* param) {
+    if (!param)
+        return -1;
+    for (int row = 0; row < model.RowCount(); ++row)
+        if (model.RowParam(row) == param)
+            return row;
+    return -1;
 }
 
 wxButton* IconButton(wxWindow* parent, int id, const wchar_t* text, int image) {
@@ -199,9 +242,21 @@
     // A null site leaves the site and rule loaded before in place.
     if (!site)
         return;
+    // Has to come before the load: the open editor belongs to a row of the old list, and FillRows
+    // would otherwise commit its text to the parameter that has the same number in the new one.
+    const GridPlace place = LeaveGrid(m_grid, m_model);
+    const bool sameSite = site == m_site;
     m_site = site;
     m_model.Load(site);
+    // On a reload the edit follows its parameter to wherever it is now. With another site, or
+    // with the parameter gone, the text is dropped.
+    const int row = sameSite ? RowOf(m_model, place.param) : -1;
+    if (row >= 0 && place.edited)
+        m_model.SetParamCell(row, place.column, place.text);
     ShowModel();
+    // The rebuilt grid has lost its current cell.
+    if (row >= 0)
+        m_grid->SetGridCursor(row, place.column);
 }
 
 void CWebSiteSrhSitePage::ShowModel() {
@@ -271,7 +326,8 @@
 
 void CWebSiteSrhSitePage::FillRows() {
     // The old rows go first, because AppendRow is given indexes counted from 0 and they must match
-    // the rows it appends.
+    // the rows it appends. No cell editor may be open here: DeleteRows would commit it under its
+    // old row number, while the model already holds the new rows.
     if (m_grid->GetNumberRows() > 0)
         m_grid->DeleteRows(0, m_grid->GetNumberRows());
     for (int row = 0; row < m_model.RowCount(); ++row)
@@ -298,6 +354,8 @@
         m_grid->SetCellValue(row, column, ToWx(m_model.CellText(row, column)));
 }
 
+// Relies on the event's row number being the model's. An edit still open when a site is loaded
+// does not come through here, as LoadSiteRule passes it on itself.
 void CWebSiteSrhSitePage::OnCellChanged(wxGridEvent& event) {
     const int row = event.GetRow();
     m_model.SetParamCell(row, event.GetCol(), FromWx(m_grid->GetCellValue(row, event.GetCol())));
